The accumulator tests in NpcUpkeepTest start every case from an HP change record without a damage cause. Cover records that already name one, for both a loss and a gain, so that a regression which overwrites the first cause of damage is caught.

The table of accumulator cases gives each row its accumulator, the two switches capped and with_amounts, and the expected results. In the loop body, hp_change_t record is default-constructed just before take_natural_change receives it, so no row can describe a record that something else has already filled. The contract of take_natural_change says that a loss names the natural cause when the record has none yet. The loss rows expect cause 4 from an empty record, which covers only half of that sentence. An implementation that always writes 4 on a loss would satisfy all of these rows.

This matters because first_damage_cause is what an enemy's defeat is run with, so overwriting it would attribute the defeat to the wrong damage. I add the starting cause as one more input of the existing table instead of writing a separate test. The floor, the unit and the checks on the result are then the same for a record with a cause as for one without. The struct gives none of its fields a default, so I state the starting value in every row, with -1 for a record without a cause. That is also the value the gain row expects when no cause is named.

Two rows are enough. With an accumulator of -20000 on an uncapped floor and an earlier cause of 2, the expected total is -2, the listed amount is -2, the cause stays 2 and nothing is left over. Today that starting state cannot be expressed, and the same accumulator with an empty record would give cause 4. With 30000 and an earlier cause of 2, the gain gives a total of 3, lists no amount and still leaves 2 in place. This second row guards against a gain that resets the cause to -1.

The existing rows keep their accumulators and expected results, since -1 only spells out the state they start from today. The earlier cause has to differ from both 4 and -1, or the new rows could not tell a kept cause from a rewritten or cleared one. The value 2 meets that condition and has no further meaning here. I assume that first_damage_cause is a plain integer, which is probably so because the natural cause is a std::int32_t constant.

@@ -181,17 +181,20 @@
         std::int32_t accumulator;
         bool capped;
         bool with_amounts;
+        std::int32_t cause_before;  // -1 for a record without a cause
         std::int32_t total;
         std::vector<std::int32_t> amounts;
         std::int32_t cause;
         std::int32_t left;
     } cases[] = {
-        {"a loss of 5", -50000, false, false, -5, {}, 4, 0},
-        {"a loss of 5 on a capped floor", -50000, true, false, -1, {}, 4, 0},
-        {"a listed loss of 5 on a capped floor", -52500, true, true, -1, {-1}, 4, -2500},
-        {"a loss of 1 stays 1", -10000, true, true, -1, {-1}, 4, 0},
-        {"a gain names no cause", 30000, true, true, 3, {}, -1, 0},
-        {"less than one whole", 9999, false, true, 0, {}, -1, 9999},
+        {"a loss of 5", -50000, false, false, -1, -5, {}, 4, 0},
+        {"a loss of 5 on a capped floor", -50000, true, false, -1, -1, {}, 4, 0},
+        {"a listed loss of 5 on a capped floor", -52500, true, true, -1, -1, {-1}, 4, -2500},
+        {"a loss of 1 stays 1", -10000, true, true, -1, -1, {-1}, 4, 0},
+        {"a gain names no cause", 30000, true, true, -1, 3, {}, -1, 0},
+        {"less than one whole", 9999, false, true, -1, 0, {}, -1, 9999},
+        {"a loss keeps an earlier cause", -20000, false, true, 2, -2, {-2}, 2, 0},
+        {"a gain keeps an earlier cause", 30000, false, true, 2, 3, {}, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +207,9 @@
         const auto unit = Npc(system, kEnemyKind, 0x0100, 2, 2);
         unit->set_general(c.accumulator);
         logic::hp_change_t record;
+        // An earlier cause differs from the natural one, so that a kept cause can be told from one
+        // that was written over.
+        record.first_damage_cause = c.cause_before;
         // The call returns true just when at least one whole HP came out; 9999 gives false and
         // stays untouched for the next upkeep.
         EXPECT_EQ(logic::take_natural_change(*unit, record, c.with_amounts), c.total != 0);
